qebcalc reports only the lowest and highest fluid temperature of each simulated year. An engineer checking a probe field cannot see from that in which month a limit is approached, or at what hour. Let `qebcalc -m MONTHS.txt PROJECT.txt [OUTPUT.txt]` also write a tab-separated table with one row per simulated month, giving the lowest and highest fluid temperature and the hour of the year of each. Projects without calendar months (step response, response test) should be refused with that option, as should a table name that is the project or the output file. Calls without the option should behave as before.

The driver already looks at the fluid temperature after every step. The `afterStep` hook in `RunYears` feeds the smaller and the larger of `TSink` and `TSource` into a `YearRange`, and `PrintYear` prints one line when the year changes. Everything finer than a year is lost there. A year line such as 1, -1.250, 14.800 does not say whether the minimum falls in January or in March, nor at which hour.

The missing information is already delivered to the hook. `YearLoopHooks::afterStep` passes the year, the step and the hour that was simulated, but the present lambda leaves the last two parameters unnamed. So I need no second pass over the output file and no change to the calculation. Naming the hour and collecting per month in the same place is enough, and the table then rests on the same two temperatures as the progress lines.

I collect the rows in a small class, `MonthTable`. It opens a new row whenever the year or the month differs from that of the last row. That relies on steps arriving in time order, which the year loop's contract gives: it steps every hour of every year. Each row keeps the two extremes and the hour of each. The comparisons are strict, so when a temperature repeats, the first hour that reached it stays in the table.

The month comes from `FirstHourOfMonth`, the module's own calendar with its 28-day February, rather than from a second table of month lengths here. The search stops at month 12, so it asks only for the first hours of months 2 to 12 and never for a month that the calendar refuses. Hour 744 is the last of January, hour 745 the first of February, and hour 1417 the first of March.

As an example, suppose the step of hour 744 in year 1 ends with `TSink` at 2.5 and `TSource` at 5.1, and the step of hour 745 ends with 2.1 and 4.9. Today both steps only widen the range of year 1 to 2.1 and 5.1, and the hours are dropped. If these were the only steps, the progress line would read 1, 2.100, 5.100. With the table, January gets the row 1, 1, 2.500, 744, 5.100, 744 and February gets 1, 2, 2.100, 745, 4.900, 745. The progress line stays the same, because `range.Add` still receives the same two values in the same order.

I considered printing the months to stdout between the year lines. A script that reads one line per year would then meet twelve more lines per year, even if only on request, and the two kinds of line would have to be told apart. A separate file keeps stdout as it is, and it can be opened directly in a spreadsheet. `LineWriter` and `FormatFixed` give it the line ends and decimal point of the module's other text files.

The command line needs some care. With `-m` in front of the present arguments, `qebcalc -m project.txt` is an easy slip: the project would be taken as the table name, the defaults of a new project would be calculated, and the project would then be overwritten by the table. I therefore require a project whenever `-m` is given, so this call ends with the usage text and status 2. An empty table name ends the same way.

The option is recognised only as the first argument. That keeps every call with one or two file names working as today, except one whose project file is literally called `-m`; it can still be opened as `./-m`. More than two file names remain a usage error with status 2. The first usage line keeps its wording and a second line shows the new form.

`Run` currently reads `argc` and `argv` itself in three places. If the option only shifted indices, each of those places would have to know about the shift. I take the command line apart once into `CallArguments` and hand that to `Run`. The project is an `std::optional`, because an empty name on the command line is not the same as no name: today it goes to `ReadProjectAsOpened`, and it should still do so. The output name keeps its default, "Ausgabe.qeb".

The project is already protected from the output by `SameFile`, and the table needs the same protection. It must also not share a name with the output, or the second copy would silently replace the first. `SameFile` compares existing files only, and on a first run neither target exists. So I additionally compare the absolute, normalised names: with neither file present, `out.txt` and `./out.txt` are recognised as one target, while `SameFile` alone would let them through.

A response test and a step response have steps that are not hours of a calendar year. According to `TakeStepsOfProject`, a step response runs the steps of its file and a test runs its hours. Month numbers for them would look plausible and mean nothing, so with `-m` they are refused by a `CalcError` before the run starts. Without `-m` both run as they do now.

The table follows the way the output already takes. It is written in the working folder first and copied by `Abliefern` to the name the engineer gave. I write it there before either file is delivered, so a failed write leaves both targets untouched. If only the copy of the table fails, the output has already been delivered, and the driver reports the table's name and exits with status 1. That seems better to me than throwing away a finished calculation.

`RunYears` gets a pointer to the table that is null when no table is wanted, next to the existing `print` flag. The hook then does one extra test per step and nothing else. Memory is no concern, since there are only twelve small rows per simulated year.

A test should pin down that a one-year hourly project gives a header and twelve rows, that the smallest and largest values over those rows equal the year's progress line, and that the hours of each row lie inside its month. It should also check that a run without `-m` gives the same stdout as before. On the refusal side it should cover `-m` with only one name (status 2), a table named like the project or the output, and a step response project (status 1, with no table written).

@@ -1,6 +1,7 @@
 // qebcalc: runs one calculation of the module without windows.
 //
 //   qebcalc [PROJECT.txt [OUTPUT.txt]]
+//   qebcalc -m MONTHS.txt PROJECT.txt [OUTPUT.txt]
 //
 // Reads the project (without one: the defaults of a new project, nothing
 // read), runs every step of every simulated year the way the project
@@ -10,11 +11,14 @@
 // description (into a folder of the driver's own, see below),
 // the collectors' orientation and losses, the ventilation plant coupled to
 // the probes hour by hour. One progress line per simulated year: year,
-// lowest and highest fluid temperature. What only the windows can run (the
+// lowest and highest fluid temperature. With -m the same temperatures of
+// every simulated month, each with its hour of the year, are written to
+// MONTHS.txt as a table separated by tabs; a project whose steps make no
+// calendar year is refused then. What only the windows can run (the
 // sizing of the probe length) is refused. On failure or refusal the error
 // text goes to stderr and the exit status is 1.
 //
-// Its working files (the generated loads, the output while it is written)
+// Its working files (the generated loads, the outputs while they are written)
 // live in a folder of its own under the system's temporary directory, made
 // at start and removed at the end, on failure and on an interrupt: the
 // engineer's folders receive only the output files named above.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +54,82 @@
   if (!r.any) return;
   std::printf("%d\t%s\t%s\n", r.year, qeb::FormatFixed(r.tMin, 0, 3).c_str(), qeb::FormatFixed(r.tMax, 0, 3).c_str());
   std::fflush(stdout);
+}
+
+// The table of "-m": the lowest and highest fluid temperature of every
+// simulated month, each with the hour of the year that reached it first.
+class MonthTable {
+ public:
+  // Takes one step's temperatures; the steps come in the order of time.
+  void Add(int year, int hour, double low, double high) {
+    const int month = MonthOfHour(hour);
+    if (rows_.empty() || rows_.back().year != year || rows_.back().month != month) {
+      rows_.emplace_back();
+      rows_.back().year = year;
+      rows_.back().month = month;
+    }
+    Row& row = rows_.back();
+    if (low < row.tMin) {
+      row.tMin = low;
+      row.hourMin = hour;
+    }
+    if (high > row.tMax) {
+      row.tMax = high;
+      row.hourMax = hour;
+    }
+  }
+
+  void Write(const std::string& file) const {
+    qeb::LineWriter out;
+    out.Open(file);
+    out.WriteLine("Jahr\tMonat\tTmin\tStunde Tmin\tTmax\tStunde Tmax");
+    for (const Row& r : rows_)
+      out.WriteLine(qeb::FormatInt(r.year) + "\t" + qeb::FormatInt(r.month) + "\t" + qeb::FormatFixed(r.tMin, 0, 3) +
+                    "\t" + qeb::FormatInt(r.hourMin) + "\t" + qeb::FormatFixed(r.tMax, 0, 3) + "\t" +
+                    qeb::FormatInt(r.hourMax));
+    out.Close();
+  }
+
+ private:
+  struct Row {
+    int year = 0;
+    int month = 0;
+    double tMin = 1e300;
+    int hourMin = 0;
+    double tMax = -1e300;
+    int hourMax = 0;
+  };
+
+  static int MonthOfHour(int hour) {
+    int month = 1;
+    while (month < 12 && hour >= qeb::FirstHourOfMonth(month + 1)) ++month;
+    return month;
+  }
+
+  std::vector<Row> rows_;
+};
+
+// The files named on the command line.
+struct CallArguments {
+  std::optional<std::string> project;  // none: the defaults of a new project
+  std::string output = "Ausgabe.qeb";
+  std::string months;  // empty: no monthly table
+};
+
+// Takes the command line apart; false when it is none the usage names. The
+// monthly table needs a project: a forgotten table name would otherwise make
+// the project the file to write.
+bool TakeCommandLine(int argc, char** argv, CallArguments& call) {
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "-m") {
+    if (argc < 4 || argv[2][0] == '\0') return false;
+    call.months = argv[2];
+    next = 3;
+  }
+  if (argc - next > 2) return false;
+  if (next < argc) call.project = argv[next];
+  if (next + 1 < argc) call.output = argv[next + 1];
+  return true;
 }
 
 // Refuses, before anything is written, a project whose calculation only the
@@ -63,6 +144,16 @@
   if (Systemsimulation && !PlantHasWeather()) throw CalcError(kOhneWetterText);
 }
 
+// Refuses the monthly table of a project whose steps are not the hours of a
+// calendar year.
+void RefuseTableWithoutMonths() {
+  using namespace qeb;
+  if (TRTModus || Sprungantwort)
+    throw CalcError(
+        "Monatstabelle: nicht fuer Sprungantwort oder Response-Test / monthly table: not for a step response or a "
+        "response test");
+}
+
 // The driver's own folder for its working files, the program's folder unit
 // made under the prefix "qebcalc": removed at the end, on failure and when a
 // signal ends the driver.
@@ -70,6 +161,7 @@
  public:
   static constexpr const char* kLasten = "lasten.qeb";
   static constexpr const char* kAusgabe = "Ausgabe.qeb";
+  static constexpr const char* kMonate = "monate.txt";
 
   Arbeitsordner() : ordner_(qeb::ArbeitsordnerAnlegen("qebcalc")) { qeb::ArbeitsordnerBeiSignalEntfernen(ordner_); }
   ~Arbeitsordner() { qeb::ArbeitsordnerEntfernen(ordner_); }
@@ -84,8 +176,9 @@
 
 // The run of `years` years through the road of the window's calculation:
 // the generated loads, the steps, the finish; with `print` one progress line
-// per simulated year.
-void RunYears(const Arbeitsordner& ordner, int years, bool print) {
+// per simulated year, with `months` the temperatures of every step into that
+// table.
+void RunYears(const Arbeitsordner& ordner, int years, bool print, MonthTable* months) {
   using namespace qeb;
   LastYear = years;
   if (RunGeneratesLoads()) {
@@ -115,14 +208,17 @@
     warned = true;
     return false;
   };
-  hooks.afterStep = [&](int year, int, int) {
+  hooks.afterStep = [&](int year, int, int hour) {
     if (year != range.year) {
       if (print) PrintYear(range);
       range = YearRange{};
       range.year = year;
     }
-    range.Add(std::min(TSink, TSource));
-    range.Add(std::max(TSink, TSource));
+    const double low = std::min(TSink, TSource);
+    const double high = std::max(TSink, TSource);
+    range.Add(low);
+    range.Add(high);
+    if (months) months->Add(year, hour, low, high);
   };
   RunYearLoop(stepsPerHour, hooks);
   if (print) PrintYear(range);
@@ -138,18 +234,27 @@
   if (ec) throw qeb::CalcError("Datei kann nicht geschrieben werden / cannot write file: " + nach);
 }
 
-int Run(const Arbeitsordner& ordner, int argc, char** argv) {
+// True when both names lead to one file, also when it does not exist yet.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (qeb::SameFile(a, b)) return true;
+  std::error_code ecA, ecB;
+  const std::filesystem::path pathA = std::filesystem::absolute(a, ecA).lexically_normal();
+  const std::filesystem::path pathB = std::filesystem::absolute(b, ecB).lexically_normal();
+  return !ecA && !ecB && pathA == pathB;
+}
+
+int Run(const Arbeitsordner& ordner, const CallArguments& call) {
   using namespace qeb;
   // As the project window does when it is created: the built-in weather year
   // first, so plant and load models see real weather unless the project
   // brings its own rows.
   UseBuiltInWeather();
   Simulate(-3);
-  if (argc >= 2) {
+  if (call.project) {
     // Read as the window's open command reads it: the stored rows of a
     // collector or recooler project are its weather, and a ventilation
     // project's rows bring their humidity and radiation too.
-    ReadProjectAsOpened(argv[1]);
+    ReadProjectAsOpened(*call.project);
     TakeStepsOfProject();
     // The project's weather offset applies to the built-in year; stored
     // weather rows are taken as they stand.
@@ -157,16 +262,22 @@
   } else {
     readfile = false;
   }
-  const std::string ausgabe = argc >= 3 ? std::string(argv[2]) : std::string("Ausgabe.qeb");
+  const std::string& ausgabe = call.output;
+  const bool mitMonaten = !call.months.empty();
   writefile = true;
 
   // The run writes into the working folder and reads generated loads
-  // instead of the project: the project is protected from the output here,
-  // where its name is still known.
-  if (argc >= 2 && SameFile(ausgabe, Inputfile))
+  // instead of the project: the project is protected from the output and
+  // the monthly table here, where its name is still known.
+  if (call.project && SameFile(ausgabe, Inputfile))
     throw CalcError(" Ausgabefile = Eingabefile !  /  output file = input file ! : " + ausgabe);
+  if (mitMonaten && SameFile(call.months, Inputfile))
+    throw CalcError("Monatstabelle = Eingabefile / monthly table = input file: " + call.months);
+  if (mitMonaten && SameTarget(call.months, ausgabe))
+    throw CalcError("Monatstabelle = Ausgabefile / monthly table = output file: " + call.months);
   Outputfile = ordner.Datei(Arbeitsordner::kAusgabe);
   RefuseWhatOnlyTheWindowsRun();
+  if (mitMonaten) RefuseTableWithoutMonths();
   // The project window shows the sink temperature of the generated loads as
   // the source temperature it takes over, not where the saved run ended.
   TSink = TTSink;
@@ -176,22 +287,29 @@
   DeriveTransferredInputs();
   DeriveRunInputs();
   const int lastYear = LastYear;
-  RunYears(ordner, lastYear, true);
+  MonthTable months;
+  RunYears(ordner, lastYear, true, mitMonaten ? &months : nullptr);
+  // Both files are complete in the working folder before one is delivered.
+  const std::string tabelle = ordner.Datei(Arbeitsordner::kMonate);
+  if (mitMonaten) months.Write(tabelle);
   Abliefern(Outputfile, ausgabe);
+  if (mitMonaten) Abliefern(tabelle, call.months);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
+  CallArguments call;
+  if (!TakeCommandLine(argc, argv, call)) {
     std::fprintf(stderr, "usage: qebcalc [PROJECT.txt [OUTPUT.txt]]\n");
+    std::fprintf(stderr, "       qebcalc -m MONTHS.txt PROJECT.txt [OUTPUT.txt]\n");
     return 2;
   }
   try {
     const Arbeitsordner ordner;
     try {
-      return Run(ordner, argc, argv);
+      return Run(ordner, call);
     } catch (...) {
       // The unfinished output is dropped while its folder still stands.
       qeb::AbandonRun();
